The chroma-key pass takes its two colours only as separate numbers: three `set` calls for the colour to replace, and four for the background with its opacity. A rejected component leaves a mixture of the old and the new colour behind.

Callers should be able to set and read each colour as a whole, through the properties `key` (a `std::array<float, 3>`) and `background` (a `std::array<float, 4>`, opacity last). A whole colour with a component outside 0 to 1, or NaN, should be ignored entirely. The nine existing numeric properties must keep working, and the effect's listed parameters stay the same.

`ChromaKeyPass` forwards `set`, `get` and `has` straight to `properties_`, which is built from the parameter table and therefore knows the nine numeric names and no others. The key colour is spread over `red`, `green` and `blue`, and the background over four names that start with `background-`. A caller who holds a colour as one value has to take it apart to write it and put it together again to read it.

The awkward part is that each component is accepted or ignored on its own. `Properties` ignores NaN, and the header comment says that the default key is pure green, so the key starts as (0, 1, 0). Suppose a caller computes the colour (0, NaN, 1) and sets the three numbers: `red` becomes 0, `green` keeps its 1, and `blue` becomes 1. The pass then keys on cyan, a colour that nobody asked for. With a whole-colour `key`, the same three values are checked together first, the NaN fails the check, and the key stays (0, 1, 0).

For a valid colour, take `set("key", std::array<float, 3>{0, 0.7f, 0.3f})`. At present `key` is an unknown name, so the value is ignored, `has("key")` is false and `get("key")` is empty. With the new handling, `red`, `green` and `blue` become 0, 0.7 and 0.3, `has("key")` is true, and `get("key")` returns the same array. `background` works the same way with four floats, the last of which goes to `background-alpha`.

I keep the components in `properties_` as the single place where values live, and treat the whole colours as views of them. The alternative is to store two arrays beside `properties_`, but then a later `set("red", ...)` would have to update the array as well, or the two would disagree. With views, a mixture of both styles simply works: after a whole `key` is set, a single `set("green", ...)` shows up in the next `get("key")`. Encoding needs no change either, because it reads values at encode time and the numeric names still hold them.

I don't add the two names to the parameter table. `ParameterKind` offers a number, a table and a picture, so there is no kind that describes a colour truthfully, and a new kind would concern the other effects and whoever reads the catalogue. `Pass` says that names and types of properties are the pass's own business, so a pass may accept more than its description lists. The cost is that the names can't be discovered from the description, which is why the comment at the top of the source states them along with their types.

For a component outside the range I ignore the whole colour instead of limiting the component. `EffectCatalog.h` promises that a value outside its range is refused and the property stays as it was, whereas `Properties.h` speaks of limiting a number to its range. Following the catalogue gives a whole colour a simple rule that doesn't depend on how `Properties` treats single numbers. The check is written as `component >= 0 && component <= 1`, so both ends are allowed and NaN fails without a separate test. An array of another length or element type fails the `std::any_cast` and is ignored too. The catalogue also mentions a logged message; I leave that out, so a refused colour is silent.

The two colours differ only in their name and number of components, so one small template describes both, and `getColour` and `setColour` serve both. The comment on `properties_` claims that `set` and `get` know exactly nine names, which stops being true, so it has to say instead that the whole colours are kept there as components.

Tests should pin down the round trip for both colours, including that the fourth background value arrives in `background-alpha`. They should check that a single numeric `set` is reflected in the whole colour and the other way round, and that a colour with NaN, 1.5 or -0.1 in any position leaves all components untouched. A `std::array<float, 4>` given to `key` should change nothing.

@@ -2,9 +2,15 @@
  * Registers the chroma-key effect: nine numeric parameters and a pass that reads them on every
  * encode and hands them as one functions::ChromaKey to the Effects::ChromaKey step, which writes
  * the output from the input. The defaults name pure green as the colour to replace and black at
- * opacity 0 as the background.
+ * opacity 0 as the background. Beside the nine numbers, the pass offers both colours as a whole:
+ * "key" is a std::array<float, 3>, "background" a std::array<float, 4> with the opacity last.
  */
 #include "functions/ChromaKey.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "Effects.h"
 
@@ -25,6 +31,17 @@
     {"background-alpha", "its opacity: 0 is transparent, 1 opaque", ParameterKind::number, 0, 1, 0},
 };
 
+// A colour that is set and read as one std::array<float, count>; its components are parameters.
+template <std::size_t count>
+struct ColourProperty {
+    std::string_view name;
+    std::array<const char*, count> components;
+};
+
+constexpr ColourProperty<3> key{"key", {"red", "green", "blue"}};
+constexpr ColourProperty<4> background{
+    "background", {"background-red", "background-green", "background-blue", "background-alpha"}};
+
 class ChromaKeyPass : public Pass {
 public:
     explicit ChromaKeyPass(std::shared_ptr<Step> step) : step_(std::move(step)) {}
@@ -36,9 +53,19 @@
         return step ? std::make_shared<ChromaKeyPass>(std::move(step)) : nullptr;
     }
 
-    void set(const std::string& property, const std::any& value) override { properties_.set(property, value); }
-    std::any get(const std::string& property) const override { return properties_.get(property); }
-    bool has(const std::string& property) const override { return properties_.has(property); }
+    void set(const std::string& property, const std::any& value) override {
+        if (property == key.name) return setColour(key, value);
+        if (property == background.name) return setColour(background, value);
+        properties_.set(property, value);
+    }
+    std::any get(const std::string& property) const override {
+        if (property == key.name) return getColour(key);
+        if (property == background.name) return getColour(background);
+        return properties_.get(property);
+    }
+    bool has(const std::string& property) const override {
+        return property == key.name || property == background.name || properties_.has(property);
+    }
 
     bool encode(MTLCommandBuffer& commandBuffer) override {
         // Values are read at encode time, so a set between encodes takes effect on the next one.
@@ -56,8 +83,25 @@
     void outputResolutionDidChange(Int, Int) override {}
 
 private:
+    template <std::size_t count>
+    std::array<float, count> getColour(const ColourProperty<count>& colour) const {
+        std::array<float, count> values{};
+        for (std::size_t i = 0; i < count; ++i) values[i] = properties_.number(colour.components[i]);
+        return values;
+    }
+    // Takes all components or none: one outside 0 to 1 has the whole colour ignored, as has another type.
+    template <std::size_t count>
+    void setColour(const ColourProperty<count>& colour, const std::any& value) {
+        const auto* const values = std::any_cast<std::array<float, count>>(&value);
+        // False for NaN, too.
+        const auto allowed = [](float component) { return component >= 0 && component <= 1; };
+        if (values == nullptr || !std::all_of(values->begin(), values->end(), allowed)) return;
+        for (std::size_t i = 0; i < count; ++i) properties_.set(colour.components[i], (*values)[i]);
+    }
+
     std::shared_ptr<Step> step_;
-    // Built from the same table as the description, so set and get know exactly these nine names.
+    // Built from the same table as the description, so it knows exactly these nine names; the whole
+    // colours are kept in it as their components.
     Properties properties_{parameters};
 };
 
